The text core tests skip part of what TextCore.h promises. nPlatformCompare, which decides comparisons when no text service is bound, has no test of its own, and neither has nCp1252RunToUtf8, the conversion of a single run. wcCp1252ToUnicode is described as total and reversible, yet only three bytes are checked, inside the hexadecimal reader's test. Please cover the platform comparison's flags, counted lengths, null texts and order, the single run's behaviour when the room is ample, exact or too small, and the byte mapping over all 256 values. Existing checks must stay.

TextCore.h declares three functions whose contracts are wider than what this test file holds them to. nPlatformCompare and nCp1252RunToUtf8 are never called here directly. wcCp1252ToUnicode is called three times, for 0x80, 0x8D and 0xE9, at the end of HexReader. A regression in any of them could therefore pass unnoticed, or show up only through another function's result.

The comparison matters most. The first test checks that nCompareNoCase reaches the text service with locale 1024 and flags 3, and that is the path with a service bound. The header says that nPlatformCompare decides when no service is bound, so a library attached without a service depends on it entirely. Its contract is precise: the answer is -1, 0 or 1, a length of -1 counts to the NUL, a null text is empty, and texts that differ beyond what the flags ignore never compare equal.

I could reach nPlatformCompare by removing the text service from the library and calling nCompareNoCase. That would mean changing global state that the fixture installs, and it would exercise only the flags that nCompareNoCase chooses. Since the function is declared in the header, a direct call is simpler and lets me vary the flags and both lengths. A table suits this well, and the file already uses tables of Row for the same purpose.

Each row is compared twice, the second time with the two texts exchanged, and the second answer must be the negated first one. This costs one line and checks the answer 1 without writing every ordered pair twice. For example, u"ab" against u"abc" with flags 0 must give -1, and u"abc" against u"ab" must give 1. An implementation that returned some other negative number would fail as well, because the header limits the answers to those three values.

The counted lengths need rows where the text goes on behind the count. u"abcX" and u"abcY", both with a length of 3 and flags 0, must give 0, whereas code that read on to the NUL would see X and Y and answer something else. u"abc" with a length of 2 against u"ab" with -1 mixes the two conventions in one call. For null texts, a null against u"" gives 0 and a null against u"a" gives -1.

For the flags I want both sides of the promise. u"ABC" against u"abc" gives 0 with flag 1, and the accented pair from the nCompareNoCase contract gives 0 with flags 3. The reverse side is that a difference the flags do not cover must show. I do not assert which text sorts first in those cases, because the header does not say how case or accents order. So u"ABC" against u"abc" with flags 0 is checked only as not equal, and the accented pair is checked the same way with flag 1 alone and with flag 2 alone.

The header also says that the library's own flags, 0x10000000 to 0x40000000, are not passed on to the platform. A row with 0x70000001 sets all three of them together with the case flag and still expects 0 for u"ABC" against u"abc". If those bits reached CompareStringW, the platform would probably refuse the call. The fallback on the units' order would then tell upper case from lower case, and the row would fail.

At the end of the comparison test I check that TextCalls() is empty. The function exists for the situation without a service, so a version that quietly went through the service would defeat its purpose while still giving right answers under this fixture. The fixture resets the machine before every test, so the record starts empty. This makes the new test a third reader of the call record, and the class comment that speaks of the first two tests has to say three. I place the test second so that this wording stays simple.

nCp1252RunToUtf8 answers the bytes written, or 0 on failure. The interesting input is a run that mixes widths: 0xE9 becomes two UTF-8 bytes and 0x80, the euro sign, becomes three, so the whole run needs 5. A room of 8 and a room of 5 must both answer 5, and rooms of 4 and 1 must both answer 0. The pair 5 and 4 pins the boundary, where an off-by-one in the size would reject an exact fit or report a cut character as success.

I also fill the output with 0x7F and require every byte from the given room onwards to keep that marker, in the failing cases as well as the successful ones. What I do not check is the content between the end of the result and the end of the room. The header promises a zero-filled rest for nCp1252ToUtf8, but makes no such promise for the single run, and a test should not invent one. With a room of 8, bytes 5 to 7 are therefore left alone by the checks.

The byte mapping gets a loop over all 256 values. The header gives the rule: the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and every byte outside 0x80 to 0x9F, map to the code point of the same value. The other 27 bytes in that range are the punctuation and letters that Windows-1252 places there, and all of them lie above U+00FF. The loop checks one or the other for each byte, and a set of the characters already seen shows that no two bytes share one, which is what reversible means.

To see the difference, suppose that the mapping returned 0x92 unchanged instead of the right single quotation mark. The three present checks ask about 0x80, 0x8D and 0xE9, so they would all pass. In the loop, 0x92 is inside the range and not among the undefined bytes, so its character would have to be above 0xFF, and the check fails with the byte in its message. A swap of two defined bytes would still satisfy the loop. Repeating the whole code page table in the test would catch that, but it would largely copy the implementation, so I prefer the rule.

The three fixed checks on wcCp1252ToUnicode have nothing to do with reading hexadecimal digits, so they belong in the mapping's own test. They move there unchanged, next to the loop: 0x80 still gives U+20AC, 0x8D still gives U+008D and 0xE9 still gives U+00E9. HexReader then ends with its table and keeps its checks of the value and the count. A failure in the mapping is then reported under a name that says what broke.

What remains is small. The loop needs the set header, and the comment at the top of the file should mention the platform comparison, the single run and the byte mapping. No library code changes, because every expected value comes from what the header states or from the UTF-8 and Windows-1252 encodings themselves. The tables and the loop name the row, the room or the byte in their messages, so that a failure can be located without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Core text functions: the two text-service calls (with the locale and flags the stand-in
- * machine records), heap copies, the bounded append, unaligned texts, the code-page
- * conversions (1252 runs to UTF-8 with the zero-filled rest) and the hexadecimal reader.
+ * machine records), the platform comparison used without a service, heap copies, the bounded
+ * append, unaligned texts, the code-page conversions (1252 runs to UTF-8 with the zero-filled
+ * rest, the single run, the byte mapping) and the hexadecimal reader.
  */
 #include "TextCore.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,7 +18,7 @@
 // Feeds fixed inputs to the low-level text functions and checks the results, the bytes around them
 // and, for the service functions, the recorded calls. Several targets are filled beforehand with a
 // marker, so that a write past the end or a missing zero fill shows up. Heap results belong to the
-// caller and are released with free. The first two tests read the fixture's call record; the
+// caller and are released with free. The first three tests read the fixture's call record; the
 // others work on local buffers alone.
 class TextCoreTest : public VmFixture {};
 
@@ -29,6 +31,48 @@
     EXPECT_EQ(calls[0].nEntry, 8);
     EXPECT_EQ(calls[0].dwLocale, 1024u);
     EXPECT_EQ(calls[0].dwFlags, 3u);
+}
+
+TEST_F(TextCoreTest, PlatformCompareTable)
+{
+    struct Row {
+        const char16_t *pszA;
+        int cchA;
+        const char16_t *pszB;
+        int cchB;
+        DWORD dwFlags;
+        int nExpected;
+    };
+    // Flag 1 ignores case and flag 2 accents. A length of -1 counts to the terminator, any other
+    // length ends the text early, and a null text is empty. The last row adds the library's own
+    // flags, which must not reach the platform.
+    const Row rows[] = {
+        {u"abc", -1, u"abc", -1, 0, 0},
+        {u"abc", -1, u"abd", -1, 0, -1},
+        {u"ab", -1, u"abc", -1, 0, -1},
+        {u"a", -1, u"B", -1, 1, -1},
+        {u"ABC", -1, u"abc", -1, 1, 0},
+        {u"\u00C9t\u00E9", -1, u"ete", -1, 3, 0},
+        {u"abcX", 3, u"abcY", 3, 0, 0},
+        {u"abc", 2, u"ab", -1, 0, 0},
+        {nullptr, -1, u"", -1, 0, 0},
+        {nullptr, -1, u"a", -1, 0, -1},
+        {u"ABC", -1, u"abc", -1, 0x70000001, 0},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(nPlatformCompare(row.pszA, row.cchA, row.pszB, row.cchB, row.dwFlags), row.nExpected)
+            << "row " << (&row - rows);
+        // With the texts exchanged the answer changes its sign.
+        EXPECT_EQ(nPlatformCompare(row.pszB, row.cchB, row.pszA, row.cchA, row.dwFlags), -row.nExpected)
+            << "row " << (&row - rows) << " exchanged";
+    }
+
+    /* A difference that the flags do not ignore never counts as equal. */
+    EXPECT_NE(nPlatformCompare(u"ABC", -1, u"abc", -1, 0), 0);
+    EXPECT_NE(nPlatformCompare(u"\u00C9t\u00E9", -1, u"ete", -1, 1), 0);
+    EXPECT_NE(nPlatformCompare(u"\u00C9t\u00E9", -1, u"ete", -1, 2), 0);
+
+    EXPECT_TRUE(TextCalls().empty()); /* the text service is never asked */
 }
 
 TEST_F(TextCoreTest, MapStringUsesLocale1036OrTheCurrentOne)
@@ -151,6 +195,29 @@
     EXPECT_EQ(pszAnsiToWide(nullptr, -1, 1252), nullptr);
 }
 
+TEST_F(TextCoreTest, Cp1252RunToUtf8)
+{
+    struct Row {
+        int cbRoom;
+        int nExpected;
+    };
+    // The accented letter needs 2 bytes and the euro sign 3. A room of 5 is filled exactly; a
+    // smaller one is a failure and not a shorter answer.
+    const BYTE abRun[] = {0xE9, 0x80};
+    const Row rows[] = {{8, 5}, {5, 5}, {4, 0}, {1, 0}};
+    for (const Row &row : rows) {
+        char abOut[16];
+        memset(abOut, 0x7F, sizeof(abOut));
+        EXPECT_EQ(nCp1252RunToUtf8(abRun, 2, abOut, row.cbRoom), row.nExpected) << "room " << row.cbRoom;
+        if (row.nExpected != 0) {
+            EXPECT_EQ(std::string(abOut, 5), "\xC3\xA9\xE2\x82\xAC") << "room " << row.cbRoom;
+        }
+        // Nothing is written behind the room, whether the run fits or not.
+        size_t cbRest = sizeof(abOut) - static_cast<size_t>(row.cbRoom);
+        EXPECT_EQ(std::string(abOut + row.cbRoom, cbRest), std::string(cbRest, '\x7F')) << "room " << row.cbRoom;
+    }
+}
+
 TEST_F(TextCoreTest, Cp1252ToUtf8)
 {
     const BYTE abIn[] = {0x41, 0xE9, 0x42};
@@ -197,6 +264,25 @@
         EXPECT_EQ(n64FromHex(row.psz, &n), row.u);
         EXPECT_EQ(n, row.nCount);
     }
+}
+
+TEST_F(TextCoreTest, Cp1252ByteMapping)
+{
+    // The bytes the code page leaves undefined keep their value, as do all bytes outside 0x80 to
+    // 0x9F. The others in that range stand for characters above U+00FF. No character comes twice,
+    // so the mapping can be reversed.
+    const std::set<int> setUndefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    std::set<int> setSeen;
+    for (int n = 0; n < 256; n++) {
+        int nChar = wcCp1252ToUnicode(static_cast<BYTE>(n));
+        if (n < 0x80 || n > 0x9F || setUndefined.count(n) != 0) {
+            EXPECT_EQ(nChar, n) << "byte " << n;
+        } else {
+            EXPECT_GT(nChar, 0xFF) << "byte " << n;
+        }
+        EXPECT_TRUE(setSeen.insert(nChar).second) << "byte " << n;
+    }
+
     EXPECT_EQ(wcCp1252ToUnicode(0x80), u'\u20AC');
     EXPECT_EQ(wcCp1252ToUnicode(0x8D), u'\u008D');
     EXPECT_EQ(wcCp1252ToUnicode(0xE9), u'\u00E9');
